Some failure checks in the audio device tests can pass for the wrong reason. In `DefinirPadraoEmTodosOsPapeis`, the multimedia role is still being refused when the missing policy object is tested, so a false result proves nothing about that object.

Test the missing policy object while every role is accepted, and cover a refusal of each of the three roles. The tests for toggling, refused listening and failed switch-off should also confirm what the simulated microphone really does, that messages come from the step under test, and that listening we do not own is left alone. A failed fixture rebuild must stop the refusal test. Program behaviour stays as it is.

The clearest fault is in `DefinirPadraoEmTodosOsPapeis`. The test sets `falha_definir_padrao[1]` to show that one refused role makes the result false while the other two roles still change. It then sets `falha_criar_policy` and expects false again, but it never clears the first switch. From that point on, any call to `definir_dispositivo_padrao` returns false because of the multimedia role, whether or not the policy object can be created.

The values make this concrete. Before the last call, the defaults are `{s}.{2}` for console, `{s}.{4}` for multimedia and `{s}.{2}` for communications. Suppose `falha_criar_policy` had no effect at all. A request for `{s}.{1}` would then move console and communications, multimedia would refuse, and the result would be false. The present `EXPECT_FALSE` would pass, and since nothing looks at the defaults afterwards, the two that moved would go unnoticed.

With the role switch cleared and the defaults back at `{s}.{4}`, the same hypothetical gives a different outcome. All three roles accept `{s}.{1}`, the function returns true, and `EXPECT_FALSE` fails as it should. When the switch works as intended, the result is false and the three defaults are still `{s}.{4}`, which I also check. Afterwards I turn `falha_criar_policy` off and repeat the same request. It has to succeed and move every role to `{s}.{1}`, which ties the earlier refusal to that one switch.

The smallest repair would be a single assignment that clears index 1 before the policy step. I prefer to go a little further, because the comment about a refused role speaks of "the others", while the test refuses only the middle one. A loop over the three indices covers a refusal at the start, in the middle and at the end. Each pass starts from `{s}.{4}` everywhere, refuses one role while asking for `{s}.{2}`, and then clears the switch and restores the defaults.

I expect the first and last roles to behave like the middle one. The present checks already show that the function carries on after the multimedia role refuses, since communications still reaches `{s}.{2}`. The function's declared contract is that it returns true only when all three roles took the endpoint. I infer from this that it treats the roles alike, and the loop turns that inference into a check.

Comparing the roles one by one would make this loop long, so the fixture gets two small helpers: one collects the three defaults into an array in the order of `Papel`, and the other builds the array in which every role has the same id. A mismatch then prints all three roles together, which tells the reader at once which one moved. `SCOPED_TRACE` adds the index of the refused role, because otherwise a failure inside the loop would not say which pass it came from.

The listening tests have a related weakness: in places they trust the `EstadoOuvir` that the function has just filled in. In `OuvirMicrofoneLigaEDesligaSoONosso`, the final toggle is checked through `e.estado` and `e.nosso`, but not on the device. A toggle that only recorded `desligado` while the microphone kept listening would satisfy those lines. The simulated endpoint has its own `ouvir` field, so the test can ask it directly.

The same test also relies on a precondition that it never states. It sets `ouvir` to true, reads the state and expects the switch-off to be skipped. Because `nosso` is false, the skip would happen even if the read had returned `desconhecido`, so the scenario of listening enabled elsewhere might not be the one being exercised. I therefore check that the read gives `ligado`, and that the state is still `ligado` after the skipped switch-off.

For the refused toggles, the test already looks at the result flags, the ownership flag and the message. What it lacks is evidence about the device and about where the message came from. The log should be empty just before the toggle, the microphone should still be off afterwards, and a fresh read should give the same answer as before. I do not assert the exact `e.estado` left by a refused toggle, because the present checks do not settle that value and I would be guessing at a contract.

One of these cases has no microphone at all, so asking the device needs care. `dispositivo` returns a pointer, and dereferencing it for a removed endpoint would probably crash the test. The helper for the listening state therefore reports false when there is no endpoint. That suits the meaning of the check, since a microphone that is gone is not listening, and the loop body stays the same for all cases.

The loop in that test also rebuilds the fixture by calling `TearDown` and `SetUp` by hand. GoogleTest skips a test body when its own call to `SetUp` fails fatally, but a fatal assertion inside a manual call returns only from `SetUp`. The loop would then go on with a machine that is missing or half loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case. A parameterized test would also solve this, but it would change the test's name, which filters may depend on.

`DesligarQueFalhaEAnotado` explains in a comment that ownership is dropped after a failed switch-off, so that a later switch-off would leave the device alone. Nothing tests the second half of that sentence. I clear `recusa_ouvir`, so that the device would accept the write, and call `desligar_ouvir_microfone` again. It should report no change, and the microphone should still be listening. With the refusal left active, that would again be a check passing for the wrong reason.

I also want the failure message in that test tied to the failing call. The log is expected to be empty after the successful toggle, and the existing search for "desligar ouvir microfone: falhou" stays where it is. For the second switch-off I compare the log before and after, because a skipped request should record nothing. The refused toggles get the same follow-up: they never gained ownership, so a switch-off afterwards has nothing to do and leaves the log unchanged.

Nothing outside the tests needs to change, and the existing expectations survive, with the old multimedia case now being the middle pass of the loop. I leave one neighbouring question alone: what a switch-off does when the write is accepted without effect. The simulated device can produce that through `ignora_ouvir`, but the expected state and message would have to be confirmed against the implementation first.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "nucleo/audio/dispositivos.h"
 #include "nucleo/comum/ids.h"
@@ -48,6 +52,22 @@
   // A log that was never created reads as empty, so comparing with "" means that nothing was
   // recorded.
   std::string log() { return s_.arquivos->ler(config::pasta_dados(*s_.ambiente) + "\\erros.log").value_or(""); }
+
+  // The simulated default output of every role, in the order of `Papel`, so that one comparison
+  // shows which roles moved and which stayed.
+  using Padroes = std::array<std::optional<std::string>, 3>;
+  Padroes padroes() {
+    return {maquina_->audio().padrao(Fluxo::saida, Papel::console),
+            maquina_->audio().padrao(Fluxo::saida, Papel::multimidia),
+            maquina_->audio().padrao(Fluxo::saida, Papel::comunicacoes)};
+  }
+  static Padroes todos(const std::string& id) { return {id, id, id}; }
+
+  // Whether the simulated microphone itself is listening; a removed one is not.
+  bool ouvindo() {
+    const auto* d = maquina_->audio().dispositivo("{e}.{1}");
+    return d != nullptr && d->ouvir;
+  }
 
   std::filesystem::path raiz_;
   std::unique_ptr<Maquina> maquina_;
@@ -81,16 +101,30 @@
 
 TEST_F(Dispositivos, DefinirPadraoEmTodosOsPapeis) {
   EXPECT_TRUE(audio::definir_dispositivo_padrao(*s_.politica_audio, "{s}.{4}"));
-  for (auto papel : {Papel::console, Papel::multimidia, Papel::comunicacoes})
-    EXPECT_EQ(maquina_->audio().padrao(Fluxo::saida, papel), "{s}.{4}");
-  // One role refused: the others still change, the result is false.
-  maquina_->audio().falha_definir_padrao[1] = true;
-  EXPECT_FALSE(audio::definir_dispositivo_padrao(*s_.politica_audio, "{s}.{2}"));
-  EXPECT_EQ(maquina_->audio().padrao(Fluxo::saida, Papel::console), "{s}.{2}");
-  EXPECT_EQ(maquina_->audio().padrao(Fluxo::saida, Papel::multimidia), "{s}.{4}");
-  EXPECT_EQ(maquina_->audio().padrao(Fluxo::saida, Papel::comunicacoes), "{s}.{2}");
+  EXPECT_EQ(padroes(), todos("{s}.{4}"));
+  // One role refused: the others still change, the result is false. Each role is refused in turn,
+  // and its switch goes off before the next step: left on, it would make every later call return
+  // false, whatever that call was meant to show.
+  for (std::size_t papel = 0; papel < 3; ++papel) {
+    SCOPED_TRACE(papel);
+    maquina_->audio().falha_definir_padrao[papel] = true;
+    EXPECT_FALSE(audio::definir_dispositivo_padrao(*s_.politica_audio, "{s}.{2}"));
+    auto esperado = todos("{s}.{2}");
+    esperado[papel] = "{s}.{4}";
+    EXPECT_EQ(padroes(), esperado);
+    maquina_->audio().falha_definir_padrao[papel] = false;
+    EXPECT_TRUE(audio::definir_dispositivo_padrao(*s_.politica_audio, "{s}.{4}"));
+    EXPECT_EQ(padroes(), todos("{s}.{4}"));
+  }
+  // With every role accepted again, only the missing policy object can make the result false, and
+  // no default moves.
   maquina_->audio().falha_criar_policy = true;
   EXPECT_FALSE(audio::definir_dispositivo_padrao(*s_.politica_audio, "{s}.{1}"));
+  EXPECT_EQ(padroes(), todos("{s}.{4}"));
+  // The same request succeeds once the object can be created.
+  maquina_->audio().falha_criar_policy = false;
+  EXPECT_TRUE(audio::definir_dispositivo_padrao(*s_.politica_audio, "{s}.{1}"));
+  EXPECT_EQ(padroes(), todos("{s}.{1}"));
 }
 
 TEST_F(Dispositivos, OuvirMicrofoneLigaEDesligaSoONosso) {
@@ -114,10 +148,15 @@
   // Starting again from what the system reports, with the flag clear, is how listening enabled
   // elsewhere looks to this code.
   e = {audio::ler_ouvir_microfone(*s_.audio, *s_.politica_audio), false};
+  // The skipped switch-off below shows something only if the read saw the device listening.
+  EXPECT_EQ(e.estado, audio::Ouvir::ligado);
   EXPECT_FALSE(audio::desligar_ouvir_microfone(s_, e).alterado);
-  EXPECT_TRUE(maquina_->audio().dispositivo("{e}.{1}")->ouvir);
-  // Toggling from on switches off, and the flag stays clear.
+  EXPECT_EQ(e.estado, audio::Ouvir::ligado);
+  EXPECT_TRUE(ouvindo());
+  // Toggling from on switches off, on the device as well as in the state, and the flag stays
+  // clear.
   EXPECT_FALSE(audio::alternar_ouvir_microfone(s_, e).recusado);
+  EXPECT_FALSE(ouvindo());
   EXPECT_EQ(e.estado, audio::Ouvir::desligado);
   EXPECT_FALSE(e.nosso);
   // None of the steps above may log anything, including the switch-off that was skipped.
@@ -146,16 +185,27 @@
     // otherwise earlier failure switches would stay on and an old message could satisfy the log
     // check. GoogleTest's own final `TearDown` removes the last folder.
     TearDown();
-    SetUp();
+    // A fatal failure inside a `SetUp` called by hand returns only from `SetUp`, so the test has
+    // to be ended here.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.nome;
     c.arranjar(*maquina_);
     audio::EstadoOuvir e{audio::ler_ouvir_microfone(*s_.audio, *s_.politica_audio), false};
     EXPECT_EQ(e.estado, c.estado) << c.nome;
+    // Nothing is recorded before the toggle, so the message found below comes from it.
+    EXPECT_EQ(log(), "") << c.nome;
     auto r = audio::alternar_ouvir_microfone(s_, e);
     EXPECT_TRUE(r.recusado) << c.nome;
     // A refusal still reports a change, while ownership is not taken.
     EXPECT_TRUE(r.alterado) << c.nome;
     EXPECT_FALSE(e.nosso) << c.nome;
+    // The device stays off, and reading gives what it gave before the toggle.
+    EXPECT_FALSE(ouvindo()) << c.nome;
+    EXPECT_EQ(audio::ler_ouvir_microfone(*s_.audio, *s_.politica_audio), c.estado) << c.nome;
     EXPECT_NE(log().find("ouvir microfone: o Windows não aceitou a mudança\n"), std::string::npos) << c.nome;
+    // Without ownership a switch-off has nothing to do and records nothing more.
+    const auto antes = log();
+    EXPECT_FALSE(audio::desligar_ouvir_microfone(s_, e).alterado) << c.nome;
+    EXPECT_EQ(log(), antes) << c.nome;
   }
 }
 
@@ -163,13 +213,24 @@
   audio::EstadoOuvir e{audio::Ouvir::desligado, false};
   // The toggle has to succeed first, because switching off does nothing unless `nosso` is set.
   ASSERT_FALSE(audio::alternar_ouvir_microfone(s_, e).recusado);
+  ASSERT_TRUE(e.nosso);
+  EXPECT_EQ(log(), "");
   maquina_->audio().dispositivo("{e}.{1}")->recusa_ouvir = true;
   EXPECT_TRUE(audio::desligar_ouvir_microfone(s_, e).alterado);
   // The device is still listening, so the state says on rather than what was asked for. Ownership
   // is dropped all the same, which means a later switch-off would leave the device alone.
   EXPECT_EQ(e.estado, audio::Ouvir::ligado);
   EXPECT_FALSE(e.nosso);
+  EXPECT_TRUE(ouvindo());
   EXPECT_NE(log().find("desligar ouvir microfone: falhou\n"), std::string::npos);
+  // That later switch-off, on a device that would accept it now: only the lost ownership keeps
+  // the listening on, and the skipped request records nothing.
+  maquina_->audio().dispositivo("{e}.{1}")->recusa_ouvir = false;
+  const auto antes = log();
+  EXPECT_FALSE(audio::desligar_ouvir_microfone(s_, e).alterado);
+  EXPECT_EQ(e.estado, audio::Ouvir::ligado);
+  EXPECT_TRUE(ouvindo());
+  EXPECT_EQ(log(), antes);
 }
 
 }  // namespace
